Memos whose font is underlined or struck out lose that style in the PDF: the text comes out plain. Nothing else in the export can add it later, because only the memo text writer knows where each wrapped line ends up. Report authors use underlining for headings and totals and strikeout for cancelled items, so the PDF says something different from the template.

Draw the underline and the strikeout along each written line of such a memo, in the text's colour and across the line's placed width, including justified lines. The output of memos with neither style must stay exactly as it is.

For each non-empty wrapped line, writeMemoText emits one text object: the font resource and size, the fill colour, a Td with the start position, and the glyph string. Nothing in that sequence looks at the Style of memo.Font(). Bold and italic can still reach the page, because GetPDFFont picks a document font by face and style. Underline and strikeout are not glyph shapes, so a font resource cannot carry them. PDF has no text operator for them either, so the writer has to paint them itself.

The caller cannot fill the gap. writeMemoText gets the output string, the helper, the geometry, the memo and the layout object, and it returns nothing. The left edge, the width and the baseline of a line exist only inside the loop, as line.left, line.width and baseline. The bars therefore belong in this loop, next to the text they accompany, and no signature has to change.

A PDF path may not be built between BT and ET, so the bar has to come after the text object is closed. That order also settles the colour. The rg operator inside the text object sets the fill colour in the graphics state, and ET does not reset it. A rectangle painted with re and f straight afterwards takes the text's colour without repeating it. The memo's text ends before the caller's closing Q, so no extra state leaks out.

I prefer a filled rectangle to a stroked line. A stroke would need its own line width and an RG colour, and the dash pattern would start to matter. The fill needs only four numbers and reuses the colour that is already set. PageGeometry.h does offer appendRectangle, but it takes a TrpRectF of 32-bit floats, and I would have to be sure which vertical edge it expects in Bottom. Writing the four numbers with appendPdfNumber avoids that question and lets me choose the rounding of each one.

Next come the position and thickness of the bars. TrpExportFont has Metrics(), and its result probably holds the face's own underline values, but I would have to check its fields and what happens for faces without those tables. I use one set of proportions instead. The underline is centred 0.1 em below the baseline, the strikeout 0.26 em above it, and both are 0.05 em thick. They sit in a small table, kStyleBars, keyed by TFontStyle, so a single loop handles both styles.

The position in points is now needed twice, once for Td and once for the bars. Today the loop computes geometry.x(line.left) and geometry.y(baseline) inside the number calls, and it converts the width separately as line.width * 0.75 for SpaceAdjustment. I gather the three values in a small BaselineRun and use it for everything. The factor becomes kPointsPerUnit, which PageGeometry.h defines as 0.75, so the adjustment gets the same value as before.

With that in place, the thirteen statements that write the text object move into appendTextObject, and the loop shows the two steps of a line: its text, then its bars. The operators, their order, the decimals and the line ends are the same as now. This matters because a memo with neither style must produce identical bytes. For such a memo appendStyleBars appends nothing, since neither entry of the table matches its style.

Take a memo with an underlined 10-point font on a page with FHeight 842 and no margin offsets, and a line with line.left 100, line.width 80 and baseline 200. The Td operands are 75 and 692. Today the output for that line stops at ET and the underline is missing. With the new code the width is 60 points, the bar is 0.5 points high, and its bottom is 692 - 1 - 0.25. The line "75 690.75 60 0.5 re f" follows ET.

If the same font is struck out as well, a second rectangle follows. Its middle lies 2.6 points above the baseline, so its bottom is 692 + 2.6 - 0.25 and the line reads "75 694.35 60 0.5 re f". The underline always comes first, because the table lists it first. If the font is only struck out, just this second rectangle appears. The order does not affect the picture, since both bars have the same colour, but it keeps the output predictable for a test.

Rounding deserves some care. The x of the bar is written with two decimals, exactly as Td writes it, so the bar and the text start at the same written coordinate. The bottom and the height get three decimals because small fonts need them: at 9 points the bar is 0.45 high, and its bottom lies 1.125 below the baseline. With two decimals that offset would already be rounded, and the gap to the text could differ slightly from line to line.

Justified lines need no special case. placeLine reports the width that the line is meant to fill, and SpaceAdjustment is asked to bring the glyphs to that same width. A bar as long as run.width therefore ends where the stretched or squeezed text ends, give or take the rounding of the adjustment. The blanks inside the line are covered too, which is what a reader expects of an underlined phrase.

The width can also be useless. A memo narrower than its gaps can leave a justified line with zero or negative room, and a rectangle with a negative width would be painted to the left of the text. appendStyleBars therefore returns early unless run.width is greater than zero. Written as a negated comparison, the check also rejects a NaN width. The text object of such a line is still written as it is today.

Two limits remain. The bars follow the font of the whole memo, so a style that inline tags switch on for part of a line would need per-character information that this loop does not use. Also, the underline of a line at the very bottom of a memo may touch the clip that the caller sets. At 10 points it reaches 1.25 points below the baseline, which probably fits within the default line spacing, but this is worth checking on a tight memo.

A test should write the same memo four times: plain, underlined, struck out, and with both styles. The plain output must contain no "re f". Each styled output must equal the plain one with the expected rectangles after every ET, underline before strikeout. A justified line should show the bar's width equal to its placed width in points, and a coloured font should show that no second rg is written. A memo too narrow for its gaps should produce no rectangle for a justified line.

@@ -11,6 +11,7 @@
 #include "pdf/PdfNumber.h"
 #include "pdf/TPDFObjectsHelper.h"
 #include "report/model/TrpMemoView.h"
+#include "report/model/TrpTypes.h"
 #include "report/text/MemoTextLayout.h"
 #include "report/text/TrpDrawText.h"
 
@@ -20,6 +21,21 @@
 
 // The space glyph of the embedded TrueType fonts; only it takes the justification.
 constexpr char16_t kSpaceGlyph = 3;
+
+// A bar that a font style draws along a line of text, in ems: the height of its middle above
+// the baseline, negative when it runs below, and its thickness.
+struct StyleBar {
+  TFontStyle style;
+  double middle;
+  double thickness;
+};
+
+// One set of proportions for every face, scaled by the point size alone. The bars of a line
+// are written in this order.
+constexpr StyleBar kStyleBars[] = {
+    {fsUnderline, -0.1, 0.05},
+    {fsStrikeOut, 0.26, 0.05},
+};
 
 // The writer's own text lock, taken after the layout lock while a memo's text is written.
 std::recursive_mutex& textLock() {
@@ -49,6 +65,36 @@
  private:
   TrpDrawText& drawText_;
 };
+
+// Where the text of one line runs on the page, points: the start of its baseline and its width.
+struct BaselineRun {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+};
+
+// The bars of an underlined or struck-out line, each a filled rectangle along the whole run.
+// They follow the line's text object, since no path may stand between "BT" and "ET", and take
+// the text's colour, which is still the fill colour after "ET".
+void appendStyleBars(std::string& out, TFontStyles style, int fontSize, const BaselineRun& run) {
+  // A memo narrower than its gaps leaves a justified line no width, or a negative one.
+  if (!(run.width > 0)) return;
+  for (const StyleBar& bar : kStyleBars) {
+    if (!style.contains(bar.style)) continue;
+    const double height = bar.thickness * fontSize;
+    const double bottom = run.y + bar.middle * fontSize - height / 2;
+    // x is rounded as the text object rounds it, so that both start at the same place; the
+    // thin bars of small fonts need a third decimal.
+    appendPdfNumber(out, run.x, 2, PdfNumberStyle::Trimmed);
+    out += ' ';
+    appendPdfNumber(out, bottom, 3, PdfNumberStyle::Trimmed);
+    out += ' ';
+    appendPdfNumber(out, run.width, 2, PdfNumberStyle::Trimmed);
+    out += ' ';
+    appendPdfNumber(out, height, 3, PdfNumberStyle::Trimmed);
+    out += " re f\r\n";
+  }
+}
 
 // Four upper-case hex digits per glyph, written in place: one resize per stretch of glyphs
 // instead of four appends per glyph.
@@ -64,6 +110,24 @@
     p[3] = kHex[glyph & 15];
     p += 4;
   }
+}
+
+// The text object of one line: its font, colour, start and glyphs.
+void appendTextObject(std::string& out, const TrpPDFFont& font, const BaselineRun& run,
+                      const TRemapedString& RS, bool justified, double adj) {
+  out += "BT\r\n";
+  out += font.FName;
+  out += ' ';
+  appendPdfNumber(out, font.FSize, 3, PdfNumberStyle::Trimmed);
+  out += " Tf\r\n[] 0 d\r\n";
+  appendPdfColor(out, font.FColor);
+  out += " rg\r\n";
+  appendPdfNumber(out, run.x, 2, PdfNumberStyle::Trimmed);
+  out += ' ';
+  appendPdfNumber(out, run.y, 2, PdfNumberStyle::Trimmed);
+  out += " Td\r\n";
+  appendGlyphString(out, RS, justified, adj);
+  out += "\r\nET\r\n";
 }
 
 double indentOf(const TrpCustomMemoView& memo, size_t lineCount, size_t i, int flags) {
@@ -193,6 +257,7 @@
   TrpPDFFont& font = GetPDFFont(helper, memo.Font());
   const MemoTextBox box = memoTextBox(memo);
   const int fontSize = memo.Font().Size();
+  const TFontStyles style = memo.Font().Style;
 
   for (size_t i = 0; i < n; ++i) {
     const std::u16string& text = lines[i];
@@ -202,21 +267,14 @@
     const LinePlacement line = placeLine(box, RS, fontSize, flags, indentOf(memo, n, i, flags));
     const double baseline =
         lineBaseline(box, LH, memo.LineSpacing, fontSize, static_cast<int>(i), static_cast<int>(n));
-    const double adj = line.justify ? font.SpaceAdjustment(RS, line.width * 0.75, fontSize) : 0;
-
-    out += "BT\r\n";
-    out += font.FName;
-    out += ' ';
-    appendPdfNumber(out, font.FSize, 3, PdfNumberStyle::Trimmed);
-    out += " Tf\r\n[] 0 d\r\n";
-    appendPdfColor(out, font.FColor);
-    out += " rg\r\n";
-    appendPdfNumber(out, geometry.x(line.left), 2, PdfNumberStyle::Trimmed);
-    out += ' ';
-    appendPdfNumber(out, geometry.y(baseline), 2, PdfNumberStyle::Trimmed);
-    out += " Td\r\n";
-    appendGlyphString(out, RS, line.justify, adj);
-    out += "\r\nET\r\n";
+    BaselineRun run;
+    run.x = geometry.x(line.left);
+    run.y = geometry.y(baseline);
+    run.width = line.width * kPointsPerUnit;
+    const double adj = line.justify ? font.SpaceAdjustment(RS, run.width, fontSize) : 0;
+
+    appendTextObject(out, font, run, RS, line.justify, adj);
+    appendStyleBars(out, style, fontSize, run);
   }
 }
 
